The French walk always goes through every gallery screen in both languages, so someone fixing the texts of one page has to sit through all the others on each run. Let the environment variable FRENCH_WALK_SCREENS hold a comma-separated list of screen names that narrows the walk to those screens. A name that no screen has must fail the test instead of passing quietly. Without the variable, the walk stays complete.

The walk builds its list from galleryScreens(), adds drivenScreens(), and then goes through the whole list once for "fr" and once for "en". Nothing between those steps lets a developer choose a screen. A test filter does not help either, because all the screens live in the single test EveryGalleryScreenSpeaksFrenchAndKeepsTheOperatorsWords. Someone correcting one label on the media page therefore waits for every other page to be built and read, twice.

The smallest place to intervene is the list itself, right after the driven screens join it, so that a driven page can be chosen by name just like a gallery page. I considered turning the walk into a parameterised test with one case per screen. However, the checks at the end of each language pass need texts gathered over several screens, so they would have to be torn out and rebuilt. An environment variable leaves the default run alone. I split the work into two small functions, screenNames for reading the list and keepNamed for narrowing the screens, so that both can be tested without building a page.

Those closing checks need care. They expect kLowerThirdTitle and kTickerText to have been seen on the overlays page, and after that they expect the texts of the driven cases. With only "media" chosen, the overlays page is never built, operatorWordsSeen stays empty, and the run would fail for a reason unrelated to the media page. A narrowed walk therefore moves on to the next language once the check on problems is done. That check still applies in full to the chosen screens, and an ordinary run still reaches every closing check.

The other trap is a misspelt name. With "medai" the narrowed list would be empty, both passes would read nothing, and the test would go green. For that reason keepNamed returns the names it could not match, and the walk asserts that there are none, printing them otherwise. For the value "media, medai" the present lines ignore the variable and walk everything. The new lines read the names "media" and "medai", keep the media screen, and stop with "medai" in the message. With the value "media" alone, the walk reads that one page in each language. An unset variable, or one holding just commas and blanks, gives no names, and keepNamed then leaves the list as it is.

A new test should pin down the parts that could go wrong silently: no names keep all three sample screens, blanks around a name and empty entries are dropped, a known name keeps its screen alone, and an unknown name comes back. It uses entries that have a name but no page to make, so it needs no studio. One limit remains: if a page leaves something behind in the shared world that a later page shows, a narrowed run would probably miss it, so the complete walk is still the one to trust before finishing.

@@ -355,6 +355,28 @@
 
 GalleryWorld* FrenchWalk::world_ = nullptr;
 
+// The names in a comma-separated list, without the blanks around them.
+QStringList screenNames(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.split(u','))
+        if (!name.trimmed().isEmpty()) names.append(name.trimmed());
+    return names;
+}
+
+// Leaves in `screens` those that `names` has (all of them when it is empty), in their order.
+// Returns the names that no screen has.
+QStringList keepNamed(QList<Driven>& screens, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QStringList unknown = names;
+    QList<Driven> kept;
+    for (const Driven& driven : screens) {
+        unknown.removeAll(driven.entry.name);
+        if (names.contains(driven.entry.name)) kept.append(driven);
+    }
+    screens = kept;
+    return unknown;
+}
+
 // Walked in French for the table's texts, and in English too for the "&" of a menu or button
 // text, which French texts rarely have.
 TEST_F(FrenchWalk, EveryGalleryScreenSpeaksFrenchAndKeepsTheOperatorsWords) {
@@ -364,6 +386,10 @@
     for (const GalleryEntry& entry : galleryScreens()) screens.append({entry, nullptr});
     ASSERT_FALSE(screens.isEmpty());
     screens += drivenScreens();
+    // To work on a few pages: FRENCH_WALK_SCREENS=media,overlays walks those alone.
+    const QStringList only = screenNames(qEnvironmentVariable("FRENCH_WALK_SCREENS"));
+    const QStringList unknown = keepNamed(screens, only);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such screen: " << unknown.join(QStringLiteral(", ")).toStdString();
     for (const char* code : {"fr", "en"}) {
         AppLocale::instance().set(QString::fromLatin1(code));
         const Translated* keys = AppLocale::instance().code() == QLatin1String("fr") ? &french : nullptr;
@@ -393,6 +419,7 @@
         }
         problems.removeDuplicates();
         EXPECT_TRUE(problems.isEmpty()) << code << ":\n" << problems.join(u'\n').toStdString();
+        if (!only.isEmpty()) continue;  // what follows is met only by the whole walk
         // The overlays page lists the lower third by its title and the ticker by its text, as stored.
         EXPECT_TRUE(operatorWordsSeen.contains(kLowerThirdTitle)) << code;
         EXPECT_TRUE(operatorWordsSeen.contains(kTickerText)) << code;
@@ -400,6 +427,22 @@
         EXPECT_TRUE(seen.contains(t("Cannot reach the panel. Check your internet connection."))) << code;
         EXPECT_TRUE(seen.contains(countText("{n} line", "{n} lines", 2))) << code;
     }
+}
+
+// A narrowed walk keeps the screens asked for and gives back the names it does not know.
+TEST(FrenchWalkChecks, NarrowsToTheScreensAskedFor) {
+    QList<Driven> screens;
+    for (const char* name : {"overlays", "media", "diagnostics"}) {
+        GalleryEntry entry;
+        entry.name = QString::fromLatin1(name);
+        screens.append({entry, nullptr});
+    }
+    EXPECT_TRUE(keepNamed(screens, screenNames(QStringLiteral(" , "))).isEmpty());
+    EXPECT_EQ(screens.size(), 3);
+    const QStringList unknown = keepNamed(screens, screenNames(QStringLiteral("media, medai,")));
+    EXPECT_TRUE(unknown == QStringList{QStringLiteral("medai")});
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_TRUE(screens.first().entry.name == QLatin1String("media"));
 }
 
 // The walk's own checks catch what they are meant to catch.
